The art tests measure the game's pictures and sounds with helpers that are barely tested on input whose answer is known. The check that bad sound data gives an empty reading writes just five bytes to disk, so it never gets past the header test. Some malformed sounds would divide by zero or keep the reader looping, and a file that is not a JPEG ends the whole test program. We want pixel counting, cell and row positions, sound and JPEG reading and the glance comparison tested on small made-up input. Broken sounds and JPEGs should yield empty results, so a bad file fails its own test.

The tests in this file are only as good as the helpers they measure with. White and CountWhite decide what is transparent, Cell decides where a picture stands, ReadWav and JpegSize read file headers, and Glance with GlanceDistance decides whether two pictures are alike. If one of them is wrong, a check on the game files can pass for the wrong reason. So I want each of these helpers to face input whose right answer can be worked out by hand.

The clearest fault is in the bad-data check of the sound test. It streams the literal "RIFF\x10\0\0\0WAVEfmt " into an ofstream, and operator<< for a char pointer stops at the first zero byte. The file therefore holds five bytes: RIFF and 0x10. ReadWav returns at b.size() < 12, so the check passes without WAVE ever being compared. The comment promises an empty reading instead of a crash, but only the shortest route to that result is exercised. The file is also left behind in the temporary folder.

Behind that check there are two real problems in the chunk walk. The first is the frame count, size / (w.channels * w.bits / 8). Of the format fields, the guard asks only for w.channels > 0, so a mono format with 4 bits gives 1 * 4 / 8, which is 0 in integer arithmetic, and the next step divides by it. The same happens with 0 bits. That is a crash on exactly the kind of input the comment says is handled.

The second problem is the step to the next chunk. The size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to o. For a chunk size of 0xfffffff8 the sum wraps to 0, o does not move, and the loop reads the same chunk again without end. A hanging test says far less about the file at fault than a failing one.

I could patch the two expressions in place, but testing them would then mean writing a file for every malformed case. The walk itself needs only bytes, so I split it: ParseWav takes the contents as a string, and ReadWav loads the file and passes the bytes on. ReadWav keeps its signature and its result for sound files that are well formed, so the loop over the game's sounds needs no change.

In ParseWav I hold the size as size_t and work out once whether the body lies wholly inside the file. The loop condition guarantees that o + 8 is at most b.size(), so b.size() - body cannot go below zero. A chunk that overruns the file ends the walk, since nothing can follow it. With 0xfffffff8 that test fails at once and the walk stops with frames at 0. The bytes per frame are computed in size_t too, and the division happens only when that number is above zero, so mono with 4 bits also leaves frames at 0.

An overrunning "fmt " chunk is still read as far as its bytes go, because the break comes after the fields are taken. I keep that on purpose: u16 and u32 already give 0 past the end, and changing it would alter results for no benefit. For a good stereo 16 bit sound with 4000 bytes of data, the old and the new lines both give 1000 frames.

To make sounds in memory I need a few small builders for little-endian numbers, chunks, the format chunk and the whole file. With them I can pin down an ordinary reading, an odd chunk whose pad byte has to be skipped, and a rate of 44100, which is 0xac44 and so has a byte above 0x7f. The broken cases are data ahead of its format, data with no format, frames smaller than a byte, the wrapping size and a wrong RIFF tag. Cutting a good file at every shorter length is cheap as well, and each cut must give 0 frames because the data body is then incomplete.

JpegSize has a similar weakness. It installs jpeg_std_error unchanged, and the error_exit of that handler prints a message and calls exit. A text file with a JPG name would therefore end the test program, and the tests after it would not run. The comment above the function already says that a file that cannot be opened gives an invalid QSize, and a file that cannot be read should give the same.

For that I replace error_exit with a handler that prints the message through output_message and then jumps back with longjmp. Throwing an exception from the callback would look simpler, but it would have to unwind through libjpeg's C frames, which are not necessarily built for that. The setjmp route is the usual one with this library. No local object in JpegSize has a destructor that the jump would skip, and the error branch releases the decompressor and closes the file. For a text file JpegSize now returns an invalid size where it used to exit, and the EXPECT_EQ on the size then names the file.

On the picture side, the mapping from a picture row to one of the three unit sheets sits inside a lambda as nested conditionals, where no test can reach it. I move it to a function of its own and leave the lambda to cut the cell. Row 20 gives sheet 1, local row 4 under both forms, and row 33 gives sheet 2, local row 0. The edges worth pinning are 15 to 16 and 32 to 33, along with the last row, 40. A walk over rows 0 to 40 also shows that each one lands inside its sheet.

White and Cell need only small images. A 4 x 3 white picture with one pixel of 0xfffffe must count 11 white pixels, which pins both the exact-white rule and the inclusive right() and bottom(). A 17 x 9 sheet holding 3 x 2 cells of 5 x 4, with its gaps painted black, must show 20 white pixels in every cell. If the pitch were off by one, a gap would get into a cell and the count would drop.

For Glance I use 40 x 30 pictures where I want exact numbers, because they are already the thumbnail size. Halves of grey 0 and 20 have mean 10 and deviation 10, so they become plus and minus 10/11. Halves of 0 and 200 become plus and minus 100/101. Their distance is about 0.081, below the 0.15 limit for mission pictures, while the mirrored bright picture is 200/101 away. A flat picture must come out as all zeros, and flat red must stay far from flat blue.

The temporary files now belong to a small class that writes in binary and removes the file in its destructor, so a failing check leaves nothing behind. The sound test's name also says the sounds are distinct, and its body does not compare them. I leave that alone, because whether it holds depends on the game's own sound files and would have to be checked there first. The checks on the game files themselves keep their expectations.

@@ -1,15 +1,20 @@
 // The generated pictures and sounds of the game folder: the geometry the loaders cut, the
 // white-is-transparent rule of the masked sheets, the coast shapes, and sounds that decode.
+// The helpers that measure them are themselves tested (ArtHelpers) on small pictures and sounds
+// made here, whose answers are known.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +33,27 @@
   EXPECT_FALSE(img.isNull()) << rel;
   return img.convertToFormat(QImage::Format_RGB32);
 }
+
+// A file of the given bytes in the temporary folder, removed again with the object. The process id
+// in the name keeps test programs that run side by side apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(fs::temp_directory_path() / ("art-test-" + std::to_string(getpid()) + "-" + name)) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // An RGB32 pixel reads back with 0xff in its alpha byte, so that byte is masked off first. Only
 // exact white counts: 0xfffffe is already a drawn pixel.
@@ -45,6 +71,33 @@
 // Cells stand one pixel apart, so the pitch is the cell size plus 1. Column 2 of a 42 wide sheet
 // starts at 2 * 43 = 86 and ends at 127; x = 128 is the gap.
 QRect Cell(int col, int row, int w, int h) { return QRect(col * (w + 1), row * (h + 1), w, h); }
+
+TEST(ArtHelpers, OnlyExactWhiteIsCounted) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  img.setPixel(3, 2, qRgb(255, 255, 254));
+  EXPECT_TRUE(White(img, 0, 0));
+  EXPECT_FALSE(White(img, 3, 2));
+  // The drawn pixel is the last one of the picture, so it is missed if a loop stops too early.
+  EXPECT_EQ(CountWhite(img, img.rect()), 11);
+  EXPECT_EQ(CountWhite(img, QRect(0, 0, 3, 3)), 9);
+  EXPECT_EQ(CountWhite(img, QRect(3, 2, 1, 1)), 0);
+}
+
+TEST(ArtHelpers, CellsKeepClearOfTheGaps) {
+  EXPECT_EQ(Cell(0, 0, 42, 42), QRect(0, 0, 42, 42));
+  EXPECT_EQ(Cell(2, 0, 42, 42).left(), 86);
+  EXPECT_EQ(Cell(2, 0, 42, 42).right(), 127);
+  EXPECT_EQ(Cell(1, 2, 14, 10), QRect(15, 22, 14, 10));
+  // Three by two white cells of 5 x 4 with black gaps: a cell that took in a gap would count less
+  // than 20.
+  QImage sheet(17, 9, QImage::Format_RGB32);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 17; ++x)
+      sheet.setPixel(x, y, x % 6 == 5 || y % 5 == 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CountWhite(sheet, Cell(i % 3, i / 3, 5, 4)), 20) << "cell " << i;
+  EXPECT_EQ(CountWhite(sheet, sheet.rect()), 6 * 20);
+}
 
 // One sheet of equal pictures: w and h are the size of a single cell without the gap, cols and
 // rows the number of cells.
@@ -87,6 +140,33 @@
   EXPECT_EQ(Load("BMP/MR_MED.BMP").size(), QSize(220, 410));
 }
 
+// Where a unit's picture row stands: the sheet, 0 to 2, and the row within that sheet.
+struct SheetRow {
+  int part, local;
+};
+
+// Picture rows are numbered straight through the three sheets, which hold 16, 17 and 8 rows.
+// Row 20 is local row 4 of the second sheet, and row 33 is local row 0 of the third.
+SheetRow PlaceOfRow(int row) {
+  if (row < 16) return {0, row};
+  if (row < 33) return {1, row - 16};
+  return {2, row - 33};
+}
+
+TEST(ArtHelpers, PictureRowsRunThroughTheThreeSheets) {
+  const int cases[][3] = {{0, 0, 0}, {15, 0, 15}, {16, 1, 0}, {20, 1, 4}, {32, 1, 16}, {33, 2, 0}, {40, 2, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceOfRow(c[0]).part, c[1]) << "row " << c[0];
+    EXPECT_EQ(PlaceOfRow(c[0]).local, c[2]) << "row " << c[0];
+  }
+  const int rows[3] = {16, 17, 8};
+  for (int row = 0; row < 41; ++row) {
+    const SheetRow at = PlaceOfRow(row);
+    EXPECT_GE(at.local, 0) << "row " << row;
+    EXPECT_LT(at.local, rows[at.part]) << "row " << row;
+  }
+}
+
 // Pictures the renderer draws over a background: something drawn, transparent around it.
 TEST(ArtSheets, UnitPicturesAreDrawnOnTransparentWhite) {
   // The loop below takes names and picture rows from UnitTypes, so the table is set up first.
@@ -96,10 +176,8 @@
   for (auto& side : sheets) {
     std::vector<QImage> parts = {Load(side[0]), Load(side[1]), Load(side[2])};
     auto picture = [&](int row, int heading) {
-      // Picture rows are numbered straight through the three sheets, which hold 16, 17 and 8 rows.
-      // Row 20 is local row 4 of the second sheet, and row 33 is local row 0 of the third.
-      const int part = row < 16 ? 0 : row < 33 ? 1 : 2, local = row - (part == 0 ? 0 : part == 1 ? 16 : 33);
-      return parts[part].copy(Cell(heading, local, 42, 42));
+      const SheetRow at = PlaceOfRow(row);
+      return parts[at.part].copy(Cell(heading, at.local, 42, 42));
     };
     for (int t = 1; t <= 150; ++t) {
       if (UnitTypes[t].Name.empty()) continue;
@@ -222,16 +300,36 @@
   }
 }
 
+// libjpeg's error manager and the place to return to on an error. The manager has to stay the first
+// member: libjpeg hands back only a pointer to it, which is cast to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf leave;
+};
+
+// The standard handler prints its message and ends the program. This one prints the same message
+// and goes back to JpegSize, so that only the test at hand fails.
+void LeaveOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
 // Takes the size from the JPEG header through libjpeg without decoding the pixels. A file that
-// cannot be opened gives an invalid QSize, which equals none of the expected sizes.
+// cannot be opened, or is no JPEG, gives an invalid QSize, which equals none of the expected sizes.
 QSize JpegSize(const fs::path& rel) {
   FILE* f = std::fopen((kGame / rel).string().c_str(), "rb");
   if (!f) return {};
   jpeg_decompress_struct info{};
-  jpeg_error_mgr err{};
+  JpegErrors err{};
   // The error handler has to be in place before the decompressor is created, because libjpeg
   // reports its failures through it.
-  info.err = jpeg_std_error(&err);
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveOnJpegError;
+  if (setjmp(err.leave) != 0) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(f);
+    return {};
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
@@ -239,6 +337,17 @@
   jpeg_destroy_decompress(&info);
   std::fclose(f);
   return size;
+}
+
+TEST(ArtHelpers, AFileThatIsNoJpegHasNoSize) {
+  // Joined to the game folder, an absolute path replaces it, so JpegSize opens these files.
+  const TempFile text("text.jpg", "This is no picture."), empty("empty.jpg", "");
+  // The start and end markers with no picture between them.
+  const TempFile bare("bare.jpg", "\xff\xd8\xff\xd9");
+  EXPECT_FALSE(JpegSize(text.Path()).isValid());
+  EXPECT_FALSE(JpegSize(empty.Path()).isValid());
+  EXPECT_FALSE(JpegSize(bare.Path()).isValid());
+  EXPECT_FALSE(JpegSize("BMP/1/no-such-picture.JPG").isValid());
 }
 
 TEST(ArtPictures, FormPicturesHaveTheSizesTheFormsDrawThem) {
@@ -293,11 +402,9 @@
   size_t frames = 0;
 };
 
-// Loads the whole file and walks its RIFF chunks, taking the sample format from "fmt " and the
+// Walks the RIFF chunks of a sound file's contents, taking the sample format from "fmt " and the
 // length from "data". Failures are not thrown: the fields concerned just stay 0.
-Wav ReadWav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav ParseWav(const std::string& b) {
   // Little-endian reads that give 0 when they would run past the end. The bytes go through uint8_t
   // because a signed char above 0x7f would spread its sign over the higher bits.
   auto u32 = [&](size_t o) {
@@ -312,19 +419,88 @@
   // four letter id and the size of the body.
   for (size_t o = 12; o + 8 <= b.size();) {
     const std::string id = b.substr(o, 4);
-    const uint32_t size = u32(o + 4);
+    // The loop condition keeps body within the file, so the subtraction cannot go below zero.
+    const size_t body = o + 8, size = u32(o + 4);
+    const bool whole = size <= b.size() - body;
     if (id == "fmt ") {
       w.format = u16(o + 8), w.channels = u16(o + 10), w.rate = static_cast<int>(u32(o + 12)), w.bits = u16(o + 22);
-    } else if (id == "data" && w.channels > 0 && o + 8 + size <= b.size()) {
-      // Reached only when "fmt " came earlier and the body lies wholly inside the file. Stereo 16
-      // bit sound takes 4 bytes a frame, so 4000 bytes are 1000 frames.
-      w.frames = size / (w.channels * w.bits / 8);
+    } else if (id == "data" && whole) {
+      // Stereo 16 bit sound takes 4 bytes a frame, so 4000 bytes are 1000 frames. The frame is 0
+      // when no "fmt " came earlier, or when it names less than one byte a frame.
+      const size_t frame = static_cast<size_t>(w.channels) * static_cast<size_t>(w.bits) / 8;
+      if (frame > 0) w.frames = size / frame;
     }
+    // Nothing can follow a body that runs past the end of the file.
+    if (!whole) break;
     // RIFF pads an odd body with one byte that its size does not count: a body of 5 bytes moves on
     // by 8 + 5 + 1 = 14.
-    o += 8 + size + (size & 1);
+    o = body + size + (size & 1);
   }
   return w;
+}
+
+// A file that cannot be opened reads as an empty one, which leaves every field 0.
+Wav ReadWav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ParseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The low n bytes of v, lowest first, as RIFF stores its numbers.
+std::string LittleEndian(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The id, the size of the body, the body, and a pad byte after an odd one.
+std::string WavChunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The "fmt " chunk of plain PCM.
+std::string WavFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return WavChunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                              LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2));
+}
+
+std::string WavFile(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(ArtHelpers, AWavOfKnownLengthReadsBack) {
+  const std::string stereo = WavFile(WavFormat(2, 22050, 16) + WavChunk("data", std::string(4000, '\0')));
+  const Wav w = ParseWav(stereo);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.frames, 1000u);
+  const TempFile file("known.wav", stereo);
+  EXPECT_EQ(ReadWav(file.Path()).frames, 1000u);
+  // 44100 is 0xac44: both bytes matter, and the upper one is above 0x7f. The chunk of 5 bytes
+  // before the data is followed by a pad byte that has to be skipped.
+  const Wav mono = ParseWav(WavFile(WavFormat(1, 44100, 8) + WavChunk("LIST", "12345") + WavChunk("data", "1234567")));
+  EXPECT_EQ(mono.rate, 44100);
+  EXPECT_EQ(mono.frames, 7u);
+}
+
+TEST(ArtHelpers, ABrokenWavHasNoFrames) {
+  const std::string format = WavFormat(2, 22050, 16), data = WavChunk("data", std::string(40, '\0'));
+  const std::string good = WavFile(format + data);
+  ASSERT_EQ(ParseWav(good).frames, 10u);
+  // Cut anywhere, the file lacks at least the last byte of its data.
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(ParseWav(good.substr(0, n)).frames, 0u) << "cut at " << n;
+  EXPECT_EQ(ParseWav(WavFile(data + format)).frames, 0u);
+  EXPECT_EQ(ParseWav(WavFile(data)).frames, 0u);
+  // Less than one byte a frame.
+  for (uint32_t bits : {0u, 4u, 7u})
+    EXPECT_EQ(ParseWav(WavFile(WavFormat(1, 22050, bits) + data)).frames, 0u) << bits << " bits";
+  // With the 8 bytes of the chunk's head this size is 2^32, which is 0 in 32 bits.
+  EXPECT_EQ(ParseWav(WavFile(format + "LIST" + LittleEndian(0xfffffff8u, 4) + data)).frames, 0u);
+  std::string other = good;
+  other[3] = 'X';
+  EXPECT_EQ(ParseWav(other).frames, 0u);
 }
 
 TEST(ArtSounds, EverySoundIsShortDistinctSixteenBitPcm) {
@@ -342,10 +518,11 @@
     EXPECT_GT(seconds, 0.01) << f;
     EXPECT_LT(seconds, 3.0) << f;
   }
-  // Bad data gives an empty reading, not a crash.
-  const fs::path bad = fs::temp_directory_path() / ("marevia-bad-" + std::to_string(getpid()) + ".wav");
-  std::ofstream(bad) << "RIFF\x10\0\0\0WAVEfmt ";
-  EXPECT_EQ(ReadWav(bad).frames, 0u);
+  // Bad data gives an empty reading, not a crash. The length is given because the text holds zero
+  // bytes and would otherwise end at the first of them.
+  const TempFile bad("bad.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+  EXPECT_EQ(ReadWav(bad.Path()).format, 0);
+  EXPECT_EQ(ReadWav(bad.Path()).frames, 0u);
 }
 
 }  // namespace
@@ -384,6 +561,39 @@
   return sum / static_cast<double>(a.size());
 }
 
+// One grey in the left half and another in the right. At 40 x 30 it already has the thumbnail's
+// size, so scaling does not touch its values.
+QImage TwoGreys(int left, int right) {
+  QImage img(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int g = x < 20 ? left : right;
+      img.setPixel(x, y, qRgb(g, g, g));
+    }
+  return img;
+}
+
+TEST(ArtHelpers, AGlanceLevelsBrightnessButKeepsTheDrawing) {
+  const std::vector<double> dim = Glance(TwoGreys(0, 20)), bright = Glance(TwoGreys(0, 200)),
+                            mirrored = Glance(TwoGreys(200, 0));
+  EXPECT_EQ(GlanceDistance(dim, dim), 0.0);
+  // Mean and deviation are both 10 for the dim picture and both 100 for the bright one, so their
+  // values become 10/11 and 100/101, below zero on the left and above it on the right.
+  EXPECT_NEAR(GlanceDistance(dim, bright), 100.0 / 101 - 10.0 / 11, 1e-9);
+  EXPECT_NEAR(GlanceDistance(bright, mirrored), 200.0 / 101, 1e-9);
+}
+
+TEST(ArtHelpers, AGlanceHasOneLengthAndTellsColoursApart) {
+  QImage red(800, 595, QImage::Format_RGB32), blue(40, 30, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  blue.fill(qRgb(0, 0, 255));
+  ASSERT_EQ(Glance(red).size(), 3600u);
+  ASSERT_EQ(Glance(blue).size(), 3600u);
+  EXPECT_GT(GlanceDistance(Glance(red), Glance(blue)), 1.0);
+  // One flat grey has no spread to divide by and comes out as zeros.
+  EXPECT_EQ(GlanceDistance(Glance(TwoGreys(90, 90)), std::vector<double>(3600)), 0.0);
+}
+
 // No two mission pictures alike at a glance.
 TEST(ArtPictures, NoTwoMissionPicturesAlikeAtAGlance) {
   std::vector<std::pair<std::string, std::vector<double>>> thumbs;
